The two sweeps over film frames, plain and coloured, each carry their own copy of the code that picks the frame to denoise and the strength and window sides that fit the frames. Only one copy is explained, and a change to one can silently miss the other. State this drawing once for both sweeps. Every seeded call must stay the same, so that reported indices still replay.

The tests DenoisesFramesAsOpenCvDoes and DenoisesColouredFramesAsOpenCvDoes draw their calls in the same way. Both compute the shorter side of the frames, draw an index whose temporal window stays within the frames, define the same windowUpTo lambda, and draw the strength and two window sides with a limit of 13. Only the plain sweep explains why the index and the cap look as they do. They should agree on these rules, yet nothing holds the two copies together.

Both rules are about drawing a valid call, so they belong in Draw, beside upTo and oddUpTo. I give it indexAmong, which takes the frames and half, and parametersWithin, which takes the frame size and returns a NonLocalMeans. I considered a single helper that draws the whole film, but the sweeps differ in the middle: the plain one draws its channel count inside the call to pictures, while the coloured one always uses CV_8UC3. Passing the type into such a helper would draw the channel count before the size and so change what each seed produces. Two small functions that start after the frames exist avoid that.

The lambda also does more than it needs to. It rounds the shorter side down to an odd number before calling oddUpTo, but oddUpTo already stops at the largest odd number not above its argument. For frames of 4 x 9, the present code caps the side at 3, and oddUpTo(3) calls uniform(0, 2), which gives 1 or 3. Without the rounding, oddUpTo(4) computes (4 + 1) / 2, which is also 2, so it makes the same call. For frames of 20 x 14, the rounding gives 13, and the plain minimum of 20, 14 and 13 is 13 too. The smallest side, 1, gives uniform(0, 1) either way, hence a window of 1. The minimum of width, height and 13 is therefore enough.

The order of the draws matters as much as their ranges, because a failing index is replayed from its seed. The index is still drawn after the frames, and the strength, template side and search side follow it. A braced initialiser evaluates its elements from left to right, so returning the three values in braces keeps the order that the present declaration of by has. The coloured sweep still draws its second strength after by. The index arithmetic does not change: 4 frames with half equal to 1 still give index 1 or 2.

The comparisons with OpenCV and the failure messages stay as they are, since index, temporal, frames and by keep their names in both tests. I see no need for a new test: the helpers only feed the two sweeps, and these still check each drawn call bit for bit against OpenCV.

@@ -45,6 +45,23 @@
     // Draws k from 0 to (most + 1) / 2 - 1 and returns 2k + 1, the odd numbers from 1 up to the
     // largest odd not above most; most 15 gives 1 to 15, most 4 gives 1 or 3.
     int oddUpTo(int most) { return 2 * random_.uniform(0, (most + 1) / 2) + 1; }
+
+    /// The index of a frame with at least `half` others on either side.
+    int indexAmong(const std::vector<cv::Mat>& frames, int half)
+    {
+        // Runs from half to frames.size() - 1 - half, so the temporal window centred on it stays
+        // within the frames; 4 frames with half 1 give index 1 or 2.
+        return half + upTo(static_cast<int>(frames.size()) - 2 * half) - 1;
+    }
+
+    /// Any strength, with windows up to 13 wide that are no wider than the shorter side of the frames.
+    NonLocalMeans parametersWithin(cv::Size size)
+    {
+        const int widest = std::min({ size.width, size.height, 13 });
+        // Braces evaluate from left to right, so a seed always draws these in the same order.
+        return { strength(), oddUpTo(widest), oddUpTo(widest) };
+    }
+
     int channels(int most) { return upTo(most); }
     // One of 1, 2 or 5 threads, picked by the next raw number modulo 3.
     int threads() { return std::array { 1, 2, 5 }[random_.next() % 3]; }
@@ -226,20 +243,12 @@
 {
     sweep(3, sweepLength(1000), [](Draw& draw) {
         const cv::Size size(draw.upTo(25), draw.upTo(25));
-        // half runs 0 to 2, so the temporal window holds 1, 3 or 5 frames; side is the shorter
-        // dimension of the frames.
-        const int side = std::min(size.width, size.height), half = draw.upTo(3) - 1, temporal = 2 * half + 1;
+        // half runs 0 to 2, so the temporal window holds 1, 3 or 5 frames.
+        const int half = draw.upTo(3) - 1, temporal = 2 * half + 1;
         const std::vector<cv::Mat> frames =
             draw.pictures(temporal + draw.upTo(2) - 1, size, CV_8UC(draw.channels(4)));
-        // index runs from half to frames.size() - 1 - half, so the temporal window centred on it
-        // stays within the frames; 4 frames with half 1 give index 1 or 2.
-        const int index = half + draw.upTo(static_cast<int>(frames.size()) - 2 * half) - 1;
-        // Caps a window side at the largest odd number not above side; side 4 caps at 3, side 5 at
-        // 5.
-        const auto windowUpTo = [&](int most) {
-            return draw.oddUpTo(std::min(most, 2 * ((side + 1) / 2) - 1));
-        };
-        const NonLocalMeans by { draw.strength(), windowUpTo(13), windowUpTo(13) };
+        const int index = draw.indexAmong(frames, half);
+        const NonLocalMeans by = draw.parametersWithin(size);
         cv::Mat expected;
         cv::fastNlMeansDenoisingMulti(frames, expected, index, temporal, by.strength, by.templateSide,
                                       by.searchSide);
@@ -256,13 +265,10 @@
 {
     sweep(4, sweepLength(1000), [](Draw& draw) {
         const cv::Size size(draw.upTo(25), draw.upTo(25));
-        const int side = std::min(size.width, size.height), half = draw.upTo(3) - 1, temporal = 2 * half + 1;
+        const int half = draw.upTo(3) - 1, temporal = 2 * half + 1;
         const std::vector<cv::Mat> frames = draw.pictures(temporal + draw.upTo(2) - 1, size, CV_8UC3);
-        const int index = half + draw.upTo(static_cast<int>(frames.size()) - 2 * half) - 1;
-        const auto windowUpTo = [&](int most) {
-            return draw.oddUpTo(std::min(most, 2 * ((side + 1) / 2) - 1));
-        };
-        const NonLocalMeans by { draw.strength(), windowUpTo(13), windowUpTo(13) };
+        const int index = draw.indexAmong(frames, half);
+        const NonLocalMeans by = draw.parametersWithin(size);
         const float color = draw.strength();
         cv::Mat expected;
         cv::fastNlMeansDenoisingColoredMulti(frames, expected, index, temporal, by.strength, color,
